The asset tests accept a picture as soon as the atlas manifest names it and gives it a plausible size. They never look at the page images, so a build whose page image is missing, is not a PNG, or is smaller than the manifest claims can still pass and then draw wrong or missing pictures. The tests should fail when a page image is absent or unreadable, when a page holds no sprite, or when a scene picture reaches outside the real image. A sound file with nothing in it should also fail, as an empty font file already does.

EveryPictureIsInTheAtlas loads atlas.json into a SpriteLibrary and a vector called pages, then asks the library for each name from assets::pictureNames(). The only expectation per name is that find does not return nullptr. The pages vector is filled by the loader, but the test does nothing with it afterwards. So the test proves that the manifest has an entry, and nothing about the image the entry points into.

The sound test is already stricter in this respect. It takes the manifest entry and then asks whether the file behind it exists, and its comment says outright that an entry alone is not enough. The font test goes one step further and also requires the file to have more than zero bytes. Pictures are the kind with the weakest check, although they depend on two separate outputs of the build, the manifest and the page images.

Nothing else makes up for that. The size test reads s->size, which comes from the manifest, so it gives the same answer whether or not the image exists. I also know that measureSizes counts a file that a manifest lists but the folder lacks as zero bytes, so a lost page makes the measured total smaller and not larger.

Take a sprite whose region starts at 2, 2 and measures 168 x 168, on a page that the manifest gives as 1216 x 452. If the page file is missing, the present test finds the name and passes. With the new checks, pngSize returns 0 x 0 for that file. The page test then fails because 0 is not greater than 0, and the region test fails because 2 + 168 = 170 is greater than 0.

The second example is a stale image. Suppose the same manifest sits beside a page file that is really 128 x 128. The loader compares regions with the page size written in the manifest, so it accepts 170 against 1216, and the name lookup passes as well. Against the image itself, 170 is greater than 128, so the new test fails and prints the region, the page path and the real size. If the image is the expected 1216 x 452, both edges fit and the check passes.

That second case is why I do not settle for an existence check on each page. Existence would catch the lost file but would say nothing about whether the two outputs belong together. Comparing with the width and height in the manifest would not help either, because the manifest would only be agreeing with itself. The size has to come from the image file.

Reading that size needs no image library. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose length, type, width and height take 4 bytes each. The first 24 bytes are therefore enough, with the width at offset 16 and the height at offset 20, both big-endian. I check the signature and the chunk type before trusting the numbers, and any failure gives 0 x 0. This does not decode the pixels, so it confirms the kind and dimensions of the image and not its contents.

The manifest format documents its pages as PNG files, with names such as atlas-0.png, so requiring a PNG matches what the build writes. If the build ever moves to another image format, the page test will fail with a message saying that the file is missing or no PNG. I think that is acceptable, since the reader of the size would have to change at the same moment.

The comparison treats edges as inclusive at the far side: r.x + r.w may equal the image width, because a region ending exactly at the border still lies inside. The near side requires r.x and r.y to be at least 0, and the width and height must be greater than 0. The coordinates are floats, but they hold whole pixels of ordinary page sizes, so the sums and the converted dimensions are exact and no tolerance is needed.

A sprite's page defaults to -1, which marks a placeholder with nothing loaded. Converting it to std::size_t turns it into a huge value, so one ASSERT_LT against the number of pages covers both a negative page and one past the end, before the vector is indexed. Stopping the test there is reasonable, because the loader promises to reject a manifest with a sprite on a page that does not exist. A name missing from the library is skipped, since EveryPictureIsInTheAtlas already reports it.

The page test also asks spritesPerPage how many sprites each page holds and expects more than zero. A page without sprites would cost bytes in the budget and show nothing. I assert that the returned vector is as long as the list of pages before using one index for both. The packer probably opens a page only when it has a sprite to place, so this expectation should hold for the present build.

Four tests would now load the same manifest in the same way, so I gather the library, the page list and the result of loading in a small struct, BuiltAtlas. Member order matters there: loaded is declared last because its initialiser fills the two members before it. Each test still asserts loaded, so a broken manifest ends the test instead of producing one failure per name. I prefer this to a GoogleTest fixture, because a suite cannot mix TEST and TEST_F. Keeping the BuiltAssets suite name would force a fixture on the sound, font and budget tests too, and they do not need the atlas.

The existing font condition moves into hasContent, together with the comment on why is_regular_file has to come before file_size, which throws for a file that does not exist. The font test gives the same verdicts through it. The sound test now uses it as well, so a sound file of 0 bytes, which satisfies is_regular_file today, becomes a failure. Its message changes from saying the file was not built to saying it is missing or empty, because both are now possible.

What the tests should pin down is therefore this: each atlas page opens as a PNG with a positive width and carries at least one sprite, each scene picture found in the library lies within the real dimensions of its page, and each listed sound has content. The name lookup, the music flag and the size ranges stay as strict as they are. The opening comment of the file lists what the tests promise, so it has to mention the page images too.

@@ -1,10 +1,13 @@
-// The assets this build made hold every name the scenes use, at sane sizes, within the budget.
+// The assets this build made hold every name the scenes use, at sane sizes, on page images that
+// really contain them, within the budget.
 #include "AssetSizes.h"
 #include "runtime/AtlasManifest.h"
 #include "runtime/AudioManifest.h"
 #include "scenes/AssetList.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -19,16 +22,84 @@
 // 5.625 x 10 units.
 constexpr float kDesignPixelsPerUnit = 128.0f;
 
-} // namespace
-
-TEST(BuiltAssets, EveryPictureIsInTheAtlas) {
+// The atlas as the game loads it. Each test asserts `loaded` before it looks at the rest.
+struct BuiltAtlas {
     rt::SpriteLibrary sprites;
     std::vector<std::string> pages;
+    // Declared last: its initialiser fills the two members above.
+    const bool loaded = rt::loadAtlasManifest((kAssets / "atlas.json").string(), sprites, pages);
+};
+
+// Whether the build wrote the file and put something in it. The order matters: fs::file_size
+// throws when the file does not exist, so is_regular_file has to be asked first.
+bool hasContent(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+// Width and height in pixels as the PNG file itself states them; 0 x 0 if it cannot be read or is
+// no PNG. The first 24 bytes are enough: an 8-byte signature, then the IHDR chunk with its length,
+// its type, the width and the height, 4 bytes each.
+rt::Vec2 pngSize(const fs::path& file) {
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || !head.starts_with("\x89PNG\r\n\x1a\n") ||
+        head.compare(12, 4, "IHDR") != 0) {
+        return {};
+    }
+    const auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return static_cast<float>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
+} // namespace
+
+TEST(BuiltAssets, EveryPictureIsInTheAtlas) {
+    BuiltAtlas atlas;
     // ASSERT ends the test if the manifest does not load, instead of going on to check names
     // against a library that was not filled.
-    ASSERT_TRUE(rt::loadAtlasManifest((kAssets / "atlas.json").string(), sprites, pages));
+    ASSERT_TRUE(atlas.loaded);
     for (assets::Name name : assets::pictureNames()) {
-        EXPECT_NE(sprites.find(name), nullptr) << "missing picture '" << name << "'";
+        EXPECT_NE(atlas.sprites.find(name), nullptr) << "missing picture '" << name << "'";
+    }
+}
+
+// A manifest entry alone draws nothing: the page image behind it must have been built too. A page
+// that no sprite is on would only take up room in the budget.
+TEST(BuiltAssets, EveryAtlasPageIsBuiltAndUsed) {
+    BuiltAtlas atlas;
+    ASSERT_TRUE(atlas.loaded);
+    const std::vector<int> used = atlas.sprites.spritesPerPage(atlas.pages.size());
+    ASSERT_EQ(used.size(), atlas.pages.size());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_GT(pngSize(atlas.pages[i]).x, 0.0f) << atlas.pages[i] << " is missing or no PNG";
+        EXPECT_GT(used[i], 0) << "no sprite is on " << atlas.pages[i];
+    }
+}
+
+// The loader holds each region against the page size in the manifest; this holds it against the
+// image itself, which differs when one of the two is left over from an earlier build.
+TEST(BuiltAssets, EveryPictureLiesInsideItsPageImage) {
+    BuiltAtlas atlas;
+    ASSERT_TRUE(atlas.loaded);
+    for (assets::Name name : assets::pictureNames()) {
+        const rt::Sprite* s = atlas.sprites.find(name);
+        if (!s) {
+            continue; // EveryPictureIsInTheAtlas names it
+        }
+        // A placeholder's page, -1, becomes an index past the end here.
+        const auto page = static_cast<std::size_t>(s->page);
+        ASSERT_LT(page, atlas.pages.size()) << "'" << name << "' is on no page";
+        const rt::Vec2 image = pngSize(atlas.pages[page]);
+        const rt::Rect& r = s->region;
+        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= image.x &&
+                    r.y + r.h <= image.y)
+            << "'" << name << "' takes " << r.w << " x " << r.h << " px at " << r.x << ", " << r.y
+            << " of " << atlas.pages[page] << ", which is " << image.x << " x " << image.y;
     }
 }
 
@@ -52,7 +123,7 @@
             continue;
         }
         // A manifest entry alone is not enough: the file it points to must exist as well.
-        EXPECT_TRUE(fs::is_regular_file(it->second->path)) << it->second->path << " was not built";
+        EXPECT_TRUE(hasContent(it->second->path)) << it->second->path << " is missing or empty";
         // The backend streams music and decodes every other sound into memory.
         EXPECT_EQ(it->second->music, name == assets::kMusic) << it->second->path;
     }
@@ -61,10 +132,7 @@
 TEST(BuiltAssets, EveryFontIsInTheFontsFolder) {
     for (assets::Name name : assets::fontNames()) {
         const fs::path file = kAssets / "fonts" / (std::string(name) + ".ttf");
-        // The order matters: fs::file_size throws when the file does not exist, so is_regular_file
-        // has to be asked first. An empty font file fails too.
-        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
-            << "missing font '" << name << "': " << file;
+        EXPECT_TRUE(hasContent(file)) << "missing font '" << name << "': " << file;
     }
 }
 
@@ -100,11 +168,10 @@
          {160, 200}},
         {"a picture on the screen", [](auto) { return true; }, {2, 2}, {1080, 1920}},
     };
-    rt::SpriteLibrary sprites;
-    std::vector<std::string> pages;
-    ASSERT_TRUE(rt::loadAtlasManifest((kAssets / "atlas.json").string(), sprites, pages));
+    BuiltAtlas atlas;
+    ASSERT_TRUE(atlas.loaded);
     for (assets::Name name : assets::pictureNames()) {
-        const rt::Sprite* s = sprites.find(name);
+        const rt::Sprite* s = atlas.sprites.find(name);
         if (!s) {
             continue; // EveryPictureIsInTheAtlas names it
         }
